The archive tests accept results they should reject. A cut archive passes when one file holds another file's content, and a failed ZIP entry passes with any error text that is not empty. An oversized tar entry also needs its header patched by hand. Please tie leftover content to its path, and check that the error points at the first failure. The tar.gz reader needs cases for block sizes, name lengths, repeated names, overwriting and a damaged gzip trailer. Both formats should also be shown to strip, skip and refuse names the same way.

The tests I am about to extend compare trees and return codes carefully in some places, but they are loose where something goes wrong. After a cut ZIP, the loop over `tree(out)` ignores folders and accepts any file whose content is either 3000 letters `a` or `bbbb`. The tar loop does the same with 20000 letters `j` or `so`. Neither loop looks at `name`, so the path a file landed under plays no part in the verdict.

That matters because a cut archive is where an extractor is most likely to mix up its state. Suppose a ZIP cut left `dir/a.txt` holding `bbbb`. The present condition is true, since `bbbb` is one of the two allowed contents, and the test passes. If the expected tree maps `dir/a.txt` to the 3000 letters, the same result fails and the message names the path. A stray file called `dir/c.txt` holding `bbbb` also passes today and should not.

I therefore want one helper, `expect_part_of`, that takes the extracted folder and the full expected `Tree`. Each path found must exist in that tree with exactly that value, while missing paths are fine, because a cut archive may rightly leave little or nothing. Folders are checked too, since `"<dir>"` is an ordinary value in the map. Comparing with the full tree for equality would be wrong here, because how much gets written before the failure depends on where the cut falls.

The second loose spot is the error text in the ZIP table. The loop only checks that `err` is empty exactly when `c.rc` is 0. The header promises more: `err` receives the cause of the first failure, either as a sentence beginning with "Архив повреждён" or "Недостаточно места", or as the entry name, a colon and the reason. A message that names the wrong entry satisfies the current check.

The case with `early.bin` and `short.bin` shows this well, because both entries are bad and `good.txt` is fine. Today an `err` beginning with `short.bin: `, or even `good.txt: `, passes. With an expected beginning of `early.bin: ` stored in the case, only the first failure is accepted. For `big.bin` the whole archive is refused, so the expected beginning there is "Архив повреждён".

I compare only the beginning and not the full sentence. The documented form fixes the entry name and the separator, but the exact reason for an unsupported method or a short stream is not something I can derive from the header with certainty. `str_starts_with` is already declared in the strings header, so no new helper is needed. Giving the new field an empty default keeps the successful cases as they are, and for them the existing check still demands an empty `err`. The runtime test gets the same treatment: `jdk/escape` must appear in the message, and `jdk/absolute`, the later failing link, must not.

On the tar side, the builder always writes `e.data.size()` into the header. The test for a huge declared size therefore calls `tar_header`, overwrites the size field at byte 124 and then repeats the checksum arithmetic by hand. A second copy of that arithmetic is a poor base for more damaged archives. A `size` field on `TarEntry`, with -1 meaning the real size, follows the -1 convention that the ZIP entries use for forged values. The checksum is then computed once, inside `tar_header`.

With that field, `big` declares 077777777777 octal, which is 8589934591 bytes, while its data is the 5 bytes of `small`. `tar_build` also writes the two zero blocks that close an archive, which the hand-made version did not have. That does not weaken the case: one data block and two closing blocks make 1536 bytes, still nowhere near the declared size, so the extraction must return -1 and `big` must not exist.

The same field makes an overwrite test for tar cheap. I put an old `bin/java`, an old `bin/tool` and an unrelated `mine.txt` in the target, then extract a good `bin/java` with mode 0755 and a `bin/tool` that claims 100000 bytes but has 5. The header says that files go through a temporary name and that a failed entry never replaces a good file. So `bin/java` must change in content and mode, `bin/tool` must still read `good`, and comparing the exact tree also shows that no temporary file stays behind.

Tar also has layout limits of its own. Data is padded to 512-byte blocks, so sizes of 0, 511, 512, 513 and 1024, followed by one more small file, show whether the reader finds the next header each time. The name field holds 100 bytes, and a name of exactly 100 fills it with no terminating NUL. Lengths 99, 100 and 101 cover both sides of that limit, and a symbolic link with a 120-character name checks that the long-name record applies to links as well.

A name that occurs twice deserves a case because existing files are documented as overwritten. I add a hard link between the two versions of `a.txt`: since the second version arrives by rename, `b.txt` must keep `first` while `a.txt` becomes `second`. A folder entry repeated after its files should likewise change nothing and still return 0.

For the gzip trailer, the last 8 bytes hold the CRC and the uncompressed length. Flipping one bit in any of them leaves the tar data itself intact, so only a reader that follows the stream to its verified end notices. The existing cuts already include a length that falls inside the trailer and must return -1, so the reader probably has to reach the end of the stream, and zlib then verifies both values. I expect -1 for each of the 8 positions, and again only whole files at their own paths.

The header describes `strip` and `skip_prefix` once for each reader, so I prefer one table of names packed in both formats over two tables that can drift apart. Each file contains its own full name, which makes the tree show which entry produced it. With strip 1 and prefix `demo/`, `pack/demo/x.txt` is skipped, `pack/demos.txt` stays as `demos.txt`, and `demo/z.txt` becomes `z.txt`, because the prefix applies to the stripped name. Going through `archive_extract` also checks that it passes both arguments on.

I keep to names whose meaning the header settles for both formats. Absolute names and names with `..` are skipped, and since a skipped name is not a failure, that row expects 0 and an untouched parent folder. Backslashes and drive letters are left out of the shared table, because their handling in tar is not stated. None of this changes the extraction code, so a failing case would point to a real difference between the reader and its documented contract.

@@ -5,7 +5,8 @@
  * link types, so damaged and hostile archives come from the same builders as good ones. tree()
  * flattens the result into a map of relative paths, with files by content, folders as "<dir>" and
  * links as "-> target". Each case compares the return code, the exact tree and, where given, the
- * err text.
+ * err text. Names that both readers must treat alike are packed in both formats from one list and
+ * run through archive_extract.
  */
 #include "base/archive.h"
 
@@ -133,9 +134,14 @@
     unsigned mode = 0644;
     std::string link;
     bool pax = false; // name in a pax header instead of a GNU long-name entry
+    long long size = -1; // forged size for broken archives, -1 for the real one
 };
 TarEntry file(const std::string &name, const std::string &data, unsigned mode = 0644) {
     return TarEntry{name, '0', data, mode, "", false};
+}
+// A file whose header declares size bytes, whatever data holds.
+TarEntry forged_file(const std::string &name, const std::string &data, long long size) {
+    return TarEntry{name, '0', data, 0644, "", false, size};
 }
 TarEntry pax_file(const std::string &name, const std::string &data, unsigned mode) {
     return TarEntry{name, '0', data, mode, "", true};
@@ -204,7 +210,9 @@
             std::string n = e.name + '\0';
             out += tar_header("././@LongLink", 'L', n.size(), 0644, "") + tar_block(n);
         }
-        out += tar_header(e.name, e.type, e.data.size(), e.mode, e.link) + tar_block(e.data);
+        // Only the header lies about a forged size; the data blocks stay those of the real data.
+        size_t size = e.size >= 0 ? (size_t)e.size : e.data.size();
+        out += tar_header(e.name, e.type, size, e.mode, e.link) + tar_block(e.data);
     }
     // Two zero blocks end the archive.
     return out + std::string(1024, '\0');
@@ -265,6 +273,18 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// For archives that break off somewhere: paths of want may be missing under root, but whatever is
+// there must be one of them, whole and under its own name.
+void expect_part_of(const std::string &root, const Tree &want) {
+    for (const auto &[name, content] : tree(root)) {
+        auto it = want.find(name);
+        if (it == want.end())
+            ADD_FAILURE() << name << " is not in the archive";
+        else
+            EXPECT_EQ(content, it->second) << name;
+    }
+}
+
 // A plain write: the loops below write hundreds of archives, no fsync needed.
 void put_file(const std::string &path, const std::string &data) {
     FilePtr f = fs_open(path, "wb");
@@ -287,6 +307,8 @@
     const char *skip;
     int rc;
     Tree want;
+    // How err begins: the first failed entry, or the verdict on the whole archive.
+    std::string err = "";
 };
 
 // The first case strips "pack/". After that, "root.txt" has no part left and is skipped, "a..b" is
@@ -329,7 +351,8 @@
          0,
          "",
          -1,
-         {{"a.txt", "a"}, {"c.txt", "c"}}},
+         {{"a.txt", "a"}, {"c.txt", "c"}},
+         "lz.bin: "},
         {"absolute and dotted names are skipped",
          {{"/etc/zyl-escape", "x"},
           {"C:/Windows/x", "x"},
@@ -346,20 +369,24 @@
          0,
          "",
          -1,
-         {}},
+         {},
+         "Архив повреждён"},
         {"data ending before the declared size fails the entry only",
          {{"early.bin", "abc", 8, -1, 100000}, {"short.bin", "abcdef", 0, 3, 6}, {"good.txt", "g"}},
          0,
          "",
          -1,
-         {{"good.txt", "g"}}},
+         {{"good.txt", "g"}},
+         // short.bin fails too, but the first failure is the one told
+         "early.bin: "},
         {"a stream going on past the declared size fails the entry only",
          {{"long.bin", std::string(10000, 'x'), 8, -1, 100, crc_of(std::string(100, 'x'))},
           {"good.txt", "g"}},
          0,
          "",
          -1,
-         {{"good.txt", "g"}}},
+         {{"good.txt", "g"}},
+         "long.bin: "},
     };
     for (const ZipCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +398,7 @@
         EXPECT_EQ(zip_extract(zip, t.path + "/out", c.strip, c.skip, &err), c.rc);
         // err is filled exactly when the return value is -1.
         EXPECT_EQ(c.rc == 0, err.empty()) << err;
+        EXPECT_TRUE(str_starts_with(err, c.err)) << err;
         EXPECT_EQ(tree(t.path + "/out"), c.want);
     }
 }
@@ -424,11 +452,9 @@
         std::string out = t.path + "/cut" + std::to_string(len);
         EXPECT_EQ(zip_extract(zip, out, 0, ""), -1) << len;
         // whatever got written is whole
-        for (const auto &[name, content] : tree(out)) {
-            if (content != "<dir>") {
-                EXPECT_TRUE(content == std::string(3000, 'a') || content == "bbbb");
-            }
-        }
+        expect_part_of(out, {{"dir", "<dir>"},
+                             {"dir/a.txt", std::string(3000, 'a')},
+                             {"dir/b.txt", "bbbb"}});
     }
 
     // The start of the end record: with no comment it is the last 22 bytes, so +12 is the
@@ -581,6 +607,8 @@
     // the picker recognises gzip; the two escaping links fail
     EXPECT_EQ(archive_extract(t.path + "/jre.tar.gz", out, 1, "", &err), -1);
     EXPECT_NE(err.find("jdk/escape"), std::string::npos) << err;
+    // only the first failure is told, not the second link's
+    EXPECT_EQ(err.find("jdk/absolute"), std::string::npos) << err;
     Tree want = {
         {"bin", "<dir>"},
         {"bin/java", "#!/bin/sh\necho java\n"},
@@ -649,6 +677,105 @@
     }
 }
 
+// What the tar layout itself can get wrong: padding, the name field, folders and names given
+// twice. Every entry is good, so each case returns 0 and leaves err empty.
+TEST(TarGz, ExtractsTrees) {
+    const std::string n99(99, 'a'), n100(100, 'b'), n101(101, 'c'), long_link(120, 'l');
+    const struct {
+        const char *what;
+        std::vector<TarEntry> entries;
+        Tree want;
+    } cases[] = {
+        // A wrong padding would make the reader miss the header after the file.
+        {"sizes around the 512-byte block",
+         {file("s0", ""),
+          file("s511", std::string(511, 'p')),
+          file("s512", std::string(512, 'q')),
+          file("s513", std::string(513, 'r')),
+          file("s1024", std::string(1024, 's')),
+          file("end", "e")},
+         {{"s0", ""},
+          {"s511", std::string(511, 'p')},
+          {"s512", std::string(512, 'q')},
+          {"s513", std::string(513, 'r')},
+          {"s1024", std::string(1024, 's')},
+          {"end", "e"}}},
+        // 100 bytes fill the name field without a NUL; one more needs the long-name record, which
+        // counts for the entry right after it, a link as well as a file.
+        {"names around the 100-byte field",
+         {file(n99, "99"),
+          file(n100, "100"),
+          file(n101, "101"),
+          file("end", "e"),
+          link(long_link, '2', "end")},
+         {{n99, "99"}, {n100, "100"}, {n101, "101"}, {"end", "e"}, {long_link, "-> end"}}},
+        {"an empty folder, and one named again after its file",
+         {folder("empty/"), folder("d/"), file("d/x.txt", "x"), folder("d/")},
+         {{"empty", "<dir>"}, {"d", "<dir>"}, {"d/x.txt", "x"}}},
+        // The second a.txt is renamed into place, so the hard link keeps the first one's content.
+        {"a name given twice ends as the later file",
+         {file("a.txt", "first"), link("b.txt", '1', "a.txt"), file("a.txt", "second")},
+         {{"a.txt", "second"}, {"b.txt", "first"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        ASSERT_EQ(fs_write_atomic(t.path + "/a.tar.gz", gzip(tar_build(c.entries))), 0);
+        std::string err;
+        EXPECT_EQ(tar_gz_extract(t.path + "/a.tar.gz", t.path + "/out", 0, "", &err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(tree(t.path + "/out"), c.want);
+    }
+}
+
+// Existing files are replaced, mode included, but an entry that fails keeps the old file, and
+// files the archive does not name stay.
+TEST(TarGz, OverwritesOnlyWithGoodEntries) {
+    TempDir t;
+    std::string out = t.path + "/out";
+    ASSERT_EQ(fs_mkdirs(out + "/bin"), 0);
+    ASSERT_EQ(fs_write_atomic_mode(out + "/bin/java", "old", 0600), 0);
+    ASSERT_EQ(fs_write_atomic(out + "/bin/tool", "good"), 0);
+    ASSERT_EQ(fs_write_atomic(out + "/mine.txt", "mine"), 0);
+    // bin/tool declares far more than the archive still holds after its header.
+    std::string tar =
+        tar_build({file("bin/java", "new", 0755), forged_file("bin/tool", "short", 100000)});
+    ASSERT_EQ(fs_write_atomic(t.path + "/a.tar.gz", gzip(tar)), 0);
+    std::string err;
+    EXPECT_EQ(tar_gz_extract(t.path + "/a.tar.gz", out, 0, "", &err), -1);
+    EXPECT_FALSE(err.empty());
+    // The exact tree also shows that no temporary file is left behind.
+    EXPECT_EQ(tree(out), (Tree{{"bin", "<dir>"},
+                               {"bin/java", "new"},
+                               {"bin/tool", "good"},
+                               {"mine.txt", "mine"}}));
+    struct stat st;
+    ASSERT_EQ(stat((out + "/bin/java").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The last 8 bytes of a gzip stream are the CRC and the length of the unpacked data. With one bit
+// of them flipped the tar inside is still intact, yet the archive counts as damaged.
+TEST(TarGz, DamagedGzipTrailerFails) {
+    TempDir t;
+    const std::string full =
+        gzip(tar_build({file("bin/java", std::string(20000, 'j'), 0755), file("lib/a.so", "so")}));
+    for (size_t back = 1; back <= 8; back++) {
+        SCOPED_TRACE(back);
+        std::string damaged = full;
+        damaged[damaged.size() - back] ^= 0x01;
+        put_file(t.path + "/a.tar.gz", damaged);
+        std::string out = t.path + "/out" + std::to_string(back);
+        std::string err;
+        EXPECT_EQ(tar_gz_extract(t.path + "/a.tar.gz", out, 0, "", &err), -1);
+        EXPECT_FALSE(err.empty());
+        expect_part_of(out, {{"bin", "<dir>"},
+                             {"bin/java", std::string(20000, 'j')},
+                             {"lib", "<dir>"},
+                             {"lib/a.so", "so"}});
+    }
+}
+
 TEST(TarGz, TruncatedArchivesFailCleanly) {
     TempDir t;
     std::string full =
@@ -659,26 +786,17 @@
         put_file(t.path + "/a.tar.gz", full.substr(0, len));
         std::string out = t.path + "/cut";
         EXPECT_EQ(tar_gz_extract(t.path + "/a.tar.gz", out, 0, ""), -1) << len;
-        for (const auto &[name, content] : tree(out)) {
-            if (content != "<dir>") {
-                EXPECT_TRUE(content == std::string(20000, 'j') || content == "so");
-            }
-        }
+        expect_part_of(out, {{"bin", "<dir>"},
+                             {"bin/java", std::string(20000, 'j')},
+                             {"lib", "<dir>"},
+                             {"lib/a.so", "so"}});
         fs_remove_tree(out);
     }
     // a header claiming a huge file: the stream runs out, nothing is allocated for it
-    std::string huge = tar_header("big", '0', 0, 0644, "");
-    // 077777777777 is the largest 11-digit octal size, one byte under 8 GiB. The checksum is
-    // summed again after the size changes, as in tar_header.
-    memcpy(&huge[124], octal(077777777777ULL, 12).data(), 11);
-    memset(&huge[148], ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : huge)
-        sum += c;
-    memcpy(&huge[148], octal(sum, 7).data(), 6);
-    // Only the 5-byte "small" block follows the header, so the data ends long before the declared
-    // size.
-    ASSERT_EQ(fs_write_atomic(t.path + "/huge.tar.gz", gzip(huge + tar_block("small"))), 0);
+    // 077777777777 is the largest 11-digit octal size, one byte under 8 GiB. Only the block of
+    // "small" and the two closing blocks follow the header, so the data ends long before that.
+    std::string huge = tar_build({forged_file("big", "small", 077777777777LL)});
+    ASSERT_EQ(fs_write_atomic(t.path + "/huge.tar.gz", gzip(huge)), 0);
     EXPECT_EQ(tar_gz_extract(t.path + "/huge.tar.gz", t.path + "/huge", 0, ""), -1);
     EXPECT_FALSE(fs_exists(t.path + "/huge/big"));
 }
@@ -720,3 +838,79 @@
     EXPECT_EQ(err, "Неизвестный формат архива");
     EXPECT_EQ(tree(t.path + "/out"), (Tree{{"z.txt", "zip"}, {"t.txt", "tar"}}));
 }
+
+// strip, skip_prefix and the refused names mean the same in both formats: each list of names is
+// packed as a ZIP and as a tar.gz, and both must leave the same tree. Every file holds its own
+// full name, so the tree tells which entry a file came from.
+TEST(Archive, BothReadersTreatNamesAlike) {
+    const struct {
+        const char *what;
+        std::vector<std::string> names;
+        int strip;
+        const char *skip;
+        Tree want;
+    } cases[] = {
+        {"missing folders are made",
+         {"a.txt", "d/b.txt", "d/e/c.txt"},
+         0,
+         "",
+         {{"a.txt", "a.txt"},
+          {"d", "<dir>"},
+          {"d/b.txt", "d/b.txt"},
+          {"d/e", "<dir>"},
+          {"d/e/c.txt", "d/e/c.txt"}}},
+        {"two components stripped, shorter names skipped",
+         {"root.txt", "a/top.txt", "a/b/c.txt", "a/b/d/e.txt", "x/y/z.txt"},
+         2,
+         "",
+         {{"c.txt", "a/b/c.txt"},
+          {"d", "<dir>"},
+          {"d/e.txt", "a/b/d/e.txt"},
+          {"z.txt", "x/y/z.txt"}}},
+        {"the prefix is compared with the stripped name, from its start",
+         {"pack/demo/x.txt", "pack/demos.txt", "pack/lib/demo/y.txt", "demo/z.txt"},
+         1,
+         "demo/",
+         {{"demos.txt", "pack/demos.txt"},
+          {"lib", "<dir>"},
+          {"lib/demo", "<dir>"},
+          {"lib/demo/y.txt", "pack/lib/demo/y.txt"},
+          {"z.txt", "demo/z.txt"}}},
+        {"a prefix without a slash takes files and folders",
+         {"demo.txt", "demo/x.txt", "lib/demo.txt"},
+         0,
+         "demo",
+         {{"lib", "<dir>"}, {"lib/demo.txt", "lib/demo.txt"}}},
+        {"absolute and dotted names are skipped without failing",
+         {"/abs.txt", "../up.txt", "ok/../../up.txt", "ok.txt"},
+         0,
+         "",
+         {{"ok.txt", "ok.txt"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipEntry> zipped;
+        std::vector<TarEntry> tarred;
+        for (const std::string &n : c.names) {
+            zipped.push_back({n, n});
+            tarred.push_back(file(n, n));
+        }
+        const std::pair<const char *, std::string> packed[] = {
+            {"zip", zip_build(zipped)},
+            {"tar.gz", gzip(tar_build(tarred))},
+        };
+        for (const auto &[format, bytes] : packed) {
+            SCOPED_TRACE(format);
+            TempDir t;
+            ASSERT_EQ(fs_write_atomic(t.path + "/a.bin", bytes), 0);
+            std::string err;
+            EXPECT_EQ(archive_extract(t.path + "/a.bin", t.path + "/out", c.strip, c.skip, &err),
+                      0);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(tree(t.path + "/out"), c.want);
+            auto names = dir_list(t.path);
+            ASSERT_TRUE(names);
+            EXPECT_EQ(names->size(), 2u); // just the archive and out
+        }
+    }
+}
